Event IDs and integer lists should tolerate the ways people lay out such texts by hand. Today an event ID written as `0x9001` silently reads as 0, and one that begins with a space or line break is unreadable. In a semicolon-separated list such as `1; 2`, the item after the space disappears without notice. Please accept an optional `0x` or `0X` on event IDs, and blanks before an event ID or a list item. An event ID that has a prefix but no digits should count as unreadable, not as 0. The single integer parsers should keep rejecting leading blanks.

`parse_event_id` hands its text directly to `read_number` in base 16. That reading stops at the first character that cannot continue the number and ignores the rest. For `0x9001`, the `0` is a valid hexadecimal digit and the `x` is not, so the result is a successful 0. This is worse than a failure, because the caller gets a plausible value and has no way to tell that the real digits were skipped.

The second gap is leading blanks. `parse_event_id` does not skip them, and neither does `parse_int64_list`, which passes each piece between semicolons unchanged to `parse_int64`. A space after a semicolon therefore makes the piece unreadable, and the loop pushes only readable values, so the item vanishes. The node reader uses the list parser for `ValidValueSet` and turns an empty event ID into 0. In both cases the layout of the text changes the data without any sign of it.

Two inputs show the difference. The event ID `0x9001` gives 0 today and will give 36865, the same value as `9001` without the prefix. The list text `1; 2; 0x10` gives only 1 today, because the second and third pieces start with a space. It will give 1, 2 and 16. The list `1;2;x;0x10;` still gives 1, 2 and 16, since it contains no blanks and `x` remains unreadable.

The obvious shortcut is to skip blanks inside `read_number` or at the top of `parse_int64`, so that every integer parser becomes tolerant at once. I decide against it, because the header promises that these parsers accept no leading blank, and a test may well pin that for the single integers. The need is limited to lists and event IDs, so the tolerance belongs in those two functions. `parse_int64` then keeps its strict contract, and the list parser prepares each piece before calling it.

`lenient_double` already skips blanks with its own character set: space, tab, newline, vertical tab, form feed and carriage return. I move that set into a constant and the skipping into `skip_blanks`, so that the three places agree on what a blank is. The helper returns an empty view when the text holds nothing but blanks. `lenient_double` can therefore replace its `npos` check with an `empty()` check and still return 0.0 for such a text. The set is spelled out instead of relying on `std::isspace`, which would bring the C locale into a file whose opening comment says the locale must not change a result.

The prefix needs similar care. `parse_int64`, `parse_uint64` and `lenient_double` each call `has_hex_prefix` and then drop two characters themselves, and `parse_event_id` would be the fourth to do so. I turn the predicate into `take_hex_prefix`, which removes the prefix from the view it is given and returns whether there was one. The condition is the exact negation of the present one with an early return, so the same texts qualify. The view parameters are passed by value in all four functions, so shortening them in place does not affect any caller.

The return value matters in three of the four functions. In `parse_int64` and `parse_uint64` the prefix selects base 16 over base 10, and in `lenient_double` it selects the hexadecimal format. `parse_event_id` ignores the return value, because its text is hexadecimal either way. An ID such as `9001` therefore keeps its meaning, and the prefix adds no second interpretation. Blanks have to go first, since `take_hex_prefix` looks only at the first two characters.

One result changes in a way that is easy to miss. An event ID of just `0x`, or `0x` followed by something that is not a hexadecimal digit, reads as 0 today and will be empty. That matches `parse_int64`, where a prefix without digits also yields an empty optional. The node reader applies `value_or(0)` to this result, so it still records 0. In the list, a piece made only of blanks becomes empty and is dropped, as it is now. Blanks after a number need no handling, because the text behind the digits is already ignored.

The opening comment has to follow, since it describes how the integer parsers treat a 0x prefix and should also say where blanks are allowed. The header still describes event IDs as digits without a prefix and says that no leading blank is accepted. Its signatures need no change, but those sentences should be brought up to date separately.

Tests should pin `0x9001`, `0X9001` and an ID after a line break to the value of `9001`, and `0x` alone to an empty result. For lists, a text with spaces and line breaks after the semicolons should keep every readable item in order, and a blank piece between two semicolons should add nothing. A check that `parse_int64` still rejects ` 5` would guard the boundary between the strict and the tolerant functions. The existing lenient cases probably already cover leading blanks and the hexadecimal form for `lenient_double`, which matters because that function now uses both helpers.

@@ -2,8 +2,10 @@
  * Turns text into numbers on top of std::from_chars, which ignores the locale, so a decimal-comma
  * setting cannot change a result. The strict parsers report failure as an empty optional, while
  * lenient_double returns a double for whatever it is given and maps failure to zero or infinity.
- * The integer parsers share read_number and differ in base and in how they treat a 0x prefix; the
- * list parser applies parse_int64 item by item.
+ * The integer parsers share read_number: in parse_int64 and parse_uint64 a 0x prefix chooses the base,
+ * while parse_event_id always reads hexadecimal digits and merely allows the prefix. The list parser
+ * applies parse_int64 item by item. Leading blanks are skipped by lenient_double, by parse_event_id
+ * and before each list item; the other parsers reject them.
  */
 #include <genicam_gen/reference_text_parsers.h>
 
@@ -26,8 +28,21 @@
     return value;
 }
 
-bool has_hex_prefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// What counts as a blank before a number, in the parsers that allow one. Spelled out to stay
+// independent of the locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Drops the blanks at the front; a text of nothing but blanks becomes empty.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Drops a leading 0x or 0X, which from_chars does not understand, and tells whether there was one.
+bool take_hex_prefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // A number from_chars found but could not hold: its order of magnitude tells an overflow from an underflow.
@@ -55,9 +70,9 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-    if (has_hex_prefix(text)) {
+    if (take_hex_prefix(text)) {
         // Read as unsigned so that a full 64-bit pattern fits: 0xFFFFFFFFFFFFFFFF becomes -1.
-        const auto pattern = read_number<std::uint64_t>(text.substr(2), 16);
+        const auto pattern = read_number<std::uint64_t>(text, 16);
         if (!pattern) return std::nullopt;
         return static_cast<std::int64_t>(*pattern);
     }
@@ -65,7 +80,7 @@
 }
 
 std::optional<std::uint64_t> parse_uint64(std::string_view text) {
-    if (has_hex_prefix(text)) return read_number<std::uint64_t>(text.substr(2), 16);
+    if (take_hex_prefix(text)) return read_number<std::uint64_t>(text, 16);
     return read_number<std::uint64_t>(text, 10);
 }
 
@@ -79,15 +94,12 @@
 }
 
 double lenient_double(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) return 0.0;
-    text.remove_prefix(start);
+    text = skip_blanks(text);
+    if (text.empty()) return 0.0;
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return 0.0;  // from_chars would take a second sign
-    const bool hexadecimal = has_hex_prefix(text);
-    // The hex format of from_chars expects the digits without their prefix.
-    if (hexadecimal) text.remove_prefix(2);
+    const bool hexadecimal = take_hex_prefix(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               hexadecimal ? std::chars_format::hex : std::chars_format::general);
@@ -99,6 +111,10 @@
 }
 
 std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+    text = skip_blanks(text);
+    // The digits are hexadecimal with or without the prefix, so its presence does not matter. Left in
+    // place, it would end the number at the x and give 0.
+    take_hex_prefix(text);
     return read_number<std::uint64_t>(text, 16);
 }
 
@@ -106,7 +122,10 @@
     std::vector<std::int64_t> values;
     while (!text.empty()) {
         const auto separator = text.find(';');
-        if (const auto value = parse_int64(text.substr(0, separator))) values.push_back(*value);
+        // A list may have a space after each separator or run over several lines, but parse_int64
+        // accepts no leading blank.
+        const auto item = skip_blanks(text.substr(0, separator));
+        if (const auto value = parse_int64(item)) values.push_back(*value);
         // The last item has no separator; without this break, npos + 1 would wrap to 0 and the
         // loop would never end.
         if (separator == std::string_view::npos) break;
